The helpers in the half-solid realisation tests repeat themselves. The conversion of a half circle to a rational C1 B-spline, with its pole layout and repeated knots, is written out once for the edge curve and again for the cylinder's side surface. Setting a tolerance is spelled out separately for edges and for the vertex, and two projection tests repeat the same steps to reach the side face. The edge and side splines must agree, so a correction made in one copy only would quietly weaken the tests. Please state each of these once, keeping the tested geometry and the checks as they are.

The half circle exists twice as a spline. `realise_half_circle` makes a `Geom_TrimmedCurve` over 0 to `M_PI`, converts it with `Convert_RationalC1`, and flattens the poles and knots for `CRBSPC`. `realise_half_cylinder_surface` does the same conversion with the circle at the origin, then flattens the same poles at two heights and the same knots for `CRBSPS`. The two copies differ only in the height, the bulge factor and some variable names.

This duplication matters because the two results have to fit together. The side's u direction is meant to be the half circle's own spline, so that a spline edge lies exactly on a spline side of the same radius. If someone changes the conversion mode or the start direction in one function and forgets the other, the edge and the surface still describe valid geometry, but no longer the matching pair that the tests are about. Nothing in the code ties them together today except a comment.

I therefore want one function that answers the half circle as data: order, pole count, flat poles of x, y, z and weight, and flat knots. A small struct, `HalfCircleSpline`, holds these values in the form the `CRBSPC` and `CRBSPS` calls take, and `half_circle_spline` fills it. The curve function passes the fields straight on. The surface function asks for the circle at height 0 and at height `h`, and joins the two pole rows, bottom first, which keeps u fastest and v as the row index.

A narrower option is to share only the handle to the `Geom_BSplineCurve` and leave the flattening where it is. That would remove the duplicated conversion, but the pole loop and the knot loop would still be written twice, and those carry the layout rules: unscaled weights in the fourth place and knots repeated by multiplicity. Returning the flattened data covers both parts.

The bulge belongs in the shared function, because it acts on the poles while they are collected. Its default is 0, and the surface function never passes one. The rule stays as it is: the first and last poles keep the factor 1, and the inner poles have x and y multiplied by `1 + bulge / r`. With `r` = 2 and `bulge` = 1e-4 the factor is 1.00005, both in the present loop and in the new one. The ends of the arc stay at (2, 0) and (-2, 0) up to the conversion's own rounding.

For the surface, take `r` = 2 and `h` = 3. At present one spline at height 0 supplies x, y and weight, and the loop writes z as the literal 0.0 and then 3. In the new form the first row comes from the spline at height 0 and the second from the spline at height 3, with z read from the poles. The v knots are 0, 0, 3, 3 both times, and the u knots come from the bottom circle. The multiplication by the factor 1 leaves x and y unchanged.

The source of z is the one numerical detail to think about. The curve function already reads `Pole(i).Z()`, while the surface function writes the height itself. The converter places a planar circle whose axis is z, so the pole heights should equal the given height. Any rounding there would be of the order of machine precision, far below the 1e-6 that the projection checks work to. Reading z from the poles in both cases also means that a spline top edge and the surface's top row get their height in the same way.

The surface function now converts two circles instead of one. In a test helper that cost is negligible. It also makes the construction easy to read, because a ruled surface between two arcs is exactly what the two rows describe. Both circles have the same radius and parameter range, so they have the same order, the same pole count and the same knots, and taking those from the bottom one is sound.

The tolerance code in `make_half_frustum` is a smaller case of the same problem. The loop over ids 11 to 16 and the block for vertex 17 each declare a list, call `SETLEN`, check the ifail and delete the list. `SETLEN` answers a one-entry tag list that the caller has to free, so this is a sequence where a forgotten `delete_entity` leaks a list. I put the sequence into a local lambda that takes an id, in the manner of the `attach` lambda that this function already has.

A lambda suits this better than a free function, because callers here think in ids and `tags[id - 1]` is local to the function. The conditions do not move: edges get `c.tolerance` only when it is greater than 0, and the vertex gets `2 * gap` only when `gap` is greater than 0. For a gap of 2e-6 the vertex tolerance is 4e-6 before and after. The ifail check gains the id in its failure message, which helps because six edges share one loop.

The third repetition is how the two projection tests reach the side face. Both call `psk_realise`, assert that the cache is not null, pass the cache to `side_face` and assert that the face is not null. They need the cache for nothing else. So `side_face` can take the body's tag and do the realisation itself, which leaves each test with the face it actually wants to examine.

The null check on the cache must survive that move. An `ASSERT_NE` cannot stand in a function that returns a value, so `side_face` uses `EXPECT_NE` and then returns a null face. The test's own `ASSERT_FALSE(face.IsNull())` stops it there. A body that cannot be realised therefore still fails and still ends the test before any edge is looked at. The only difference is that two failures are reported instead of one, and the first still names the cache as the cause.

The comments have to follow the code. The description of the rational C1 spline, its uneven parameter speed and the moved poles belongs with the shared function, since that is where the properties arise. `realise_half_circle` keeps the choice between a circle and the spline, and the reason a bulge is useful: the curve leaves the cylinder between its ends. The comment on `side_face` has to say what it answers when the body is not realised.

I see no need for a new test, because this changes only how the existing ones are set up. The cases that combine spline edges with a spline side pin down that the curve and surface data agree, and the two projection tests exercise the bulge and the new form of `side_face`. The thing to confirm is that the whole suite passes unchanged, with the same bounds in the checks. If a pole row were in the wrong order or a knot missing, I would expect either the ifail check after `CRBSPS` or the checks on the realised body to show it.

@@ -75,29 +75,48 @@
   return curve;
 }
 
+// A half circle as the data of a rational B-spline, laid out as CRBSPC and CRBSPS take it.
+struct HalfCircleSpline {
+  int order = 0;
+  int n_poles = 0;
+  std::vector<double> poles;  // x, y, z and unscaled weight of each
+  std::vector<double> knots;  // flat: each repeated by its multiplicity
+};
+
 // The half circle of radius r about the z axis at height z from (r, 0) through (0, r) to
-// (-r, 0): a circle, or an exact rational B-spline that is C1 throughout (as a kernel asks of
-// a curve), whose parameter does not run at the circle's even speed. With a bulge, the
-// B-spline's inner poles move that far outward from the axis: the curve leaves the cylinder
-// between its ends, as a reader's edge curve may leave its face by more than its tolerance.
+// (-r, 0) as an exact rational B-spline that is C1 throughout (as a kernel asks of a curve),
+// whose parameter does not run at the circle's even speed. With a bulge, its inner poles move
+// that far outward from the axis.
+HalfCircleSpline half_circle_spline(double r, double z, double bulge = 0) {
+  Handle(Geom_TrimmedCurve) arc =
+      new Geom_TrimmedCurve(new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, z), gp::DZ(), gp::DX()), r), 0, M_PI);
+  Handle(Geom_BSplineCurve) curve = GeomConvert::CurveToBSplineCurve(arc, Convert_RationalC1);
+  HalfCircleSpline spline;
+  spline.order = curve->Degree() + 1;
+  spline.n_poles = curve->NbPoles();
+  for (int i = 1; i <= curve->NbPoles(); ++i) {
+    const double outward = i > 1 && i < curve->NbPoles() ? 1 + bulge / r : 1;
+    const gp_Pnt pole = curve->Pole(i);
+    spline.poles.insert(spline.poles.end(), {pole.X() * outward, pole.Y() * outward, pole.Z(), curve->Weight(i)});
+  }
+  for (int i = 1; i <= curve->NbKnots(); ++i)
+    spline.knots.insert(spline.knots.end(), curve->Multiplicity(i), curve->Knot(i));
+  return spline;
+}
+
+// The same half circle as a curve of the kernel: a circle, or the B-spline. With a bulge, the
+// B-spline leaves the cylinder between its ends, as a reader's edge curve may leave its face by
+// more than its tolerance.
 int realise_half_circle(double r, double z, RealiseEdges edges, double bulge = 0) {
   int curve = 0, ifail = 0;
   if (edges == RealiseEdges::LinesAndCircles) {
     const double centre[3] = {0, 0, z}, axis[3] = {0, 0, 1};
     CRCICU(centre, axis, &r, &curve, &ifail);
   } else {
-    Handle(Geom_TrimmedCurve) arc =
-        new Geom_TrimmedCurve(new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, z), gp::DZ(), gp::DX()), r), 0, M_PI);
-    Handle(Geom_BSplineCurve) spline = GeomConvert::CurveToBSplineCurve(arc, Convert_RationalC1);
-    std::vector<double> poles, knots;
-    for (int i = 1; i <= spline->NbPoles(); ++i) {
-      const double outward = i > 1 && i < spline->NbPoles() ? 1 + bulge / r : 1;
-      poles.insert(poles.end(), {spline->Pole(i).X() * outward, spline->Pole(i).Y() * outward, spline->Pole(i).Z(),
-                                 spline->Weight(i)});
-    }
-    for (int i = 1; i <= spline->NbKnots(); ++i) knots.insert(knots.end(), spline->Multiplicity(i), spline->Knot(i));
-    int dim = 4, order = spline->Degree() + 1, n = spline->NbPoles(), none = 0;
-    CRBSPC(&dim, &order, &n, poles.data(), knots.data(), &none, nullptr, &curve, &ifail);
+    const HalfCircleSpline spline = half_circle_spline(r, z, bulge);
+    const int dim = 4, none = 0;
+    CRBSPC(&dim, &spline.order, &spline.n_poles, spline.poles.data(), spline.knots.data(), &none, nullptr, &curve,
+           &ifail);
   }
   EXPECT_EQ(ifail, 0);
   return curve;
@@ -107,17 +126,14 @@
 // B-spline surface that is C1 throughout (as a kernel asks of a surface): u round the axis
 // from (r, 0) as the half circle's C1 B-spline, v along the axis, degree 1.
 int realise_half_cylinder_surface(double r, double h) {
-  Handle(Geom_TrimmedCurve) arc = new Geom_TrimmedCurve(new Geom_Circle(gp_Ax2(gp::Origin(), gp::DZ(), gp::DX()), r), 0, M_PI);
-  Handle(Geom_BSplineCurve) spline = GeomConvert::CurveToBSplineCurve(arc, Convert_RationalC1);
-  std::vector<double> poles, knots_u, knots_v = {0, 0, h, h};
-  for (double z : {0.0, h})
-    for (int i = 1; i <= spline->NbPoles(); ++i)
-      poles.insert(poles.end(), {spline->Pole(i).X(), spline->Pole(i).Y(), z, spline->Weight(i)});
-  for (int i = 1; i <= spline->NbKnots(); ++i) knots_u.insert(knots_u.end(), spline->Multiplicity(i), spline->Knot(i));
-  int dim = 4, order_u = spline->Degree() + 1, order_v = 2, n_u = spline->NbPoles(), n_v = 2, none = 0;
+  const HalfCircleSpline bottom = half_circle_spline(r, 0), top = half_circle_spline(r, h);
+  std::vector<double> poles = bottom.poles;
+  poles.insert(poles.end(), top.poles.begin(), top.poles.end());
+  const double knots_v[4] = {0, 0, h, h};
+  const int dim = 4, order_v = 2, n_v = 2, none = 0;
   int surface = 0, ifail = 0;
-  CRBSPS(&dim, &order_u, &order_v, &n_u, &n_v, poles.data(), knots_u.data(), knots_v.data(), &none, nullptr, &surface,
-         &ifail);
+  CRBSPS(&dim, &bottom.order, &order_v, &bottom.n_poles, &n_v, poles.data(), bottom.knots.data(), knots_v, &none,
+         nullptr, &surface, &ifail);
   EXPECT_EQ(ifail, 0);
   return surface;
 }
@@ -171,20 +187,15 @@
   attach(4, realise_plane(origin, minus_y), 1);
   attach(5, realise_plane(origin, minus_z), 1);
   attach(6, realise_plane(top, z_axis), 1);
+  auto set_tolerance = [&](int id, double tolerance) {
+    int topology = tags[id - 1], list = 0, ifail_tolerance = 0;
+    SETLEN(&topology, &tolerance, &list, &ifail_tolerance);
+    EXPECT_EQ(ifail_tolerance, 0) << id;
+    delete_entity(list);
+  };
   if (c.tolerance > 0)
-    for (int id = 11; id <= 16; ++id) {
-      int list = 0, edge = tags[id - 1];
-      SETLEN(&edge, &c.tolerance, &list, &ifail);
-      EXPECT_EQ(ifail, 0);
-      delete_entity(list);
-    }
-  if (gap > 0) {
-    int list = 0, vertex = tags[17 - 1];
-    const double vertex_tolerance = 2 * gap;
-    SETLEN(&vertex, &vertex_tolerance, &list, &ifail);
-    EXPECT_EQ(ifail, 0);
-    delete_entity(list);
-  }
+    for (int id = 11; id <= 16; ++id) set_tolerance(id, c.tolerance);
+  if (gap > 0) set_tolerance(17, 2 * gap);
   return tags[0];
 }
 
@@ -250,9 +261,13 @@
   delete_entity(body);
 }
 
-// The curved (side) face of a realised half solid.
-TopoDS_Face side_face(const PskBodyCache* cache) {
+// The curved (side) face of the half solid `body`, realised here; a null face, and a failure
+// reported, when the body cannot be realised.
+TopoDS_Face side_face(int body) {
   TopoDS_Face face;
+  const PskBodyCache* cache = psk_realise(body);
+  EXPECT_NE(cache, nullptr);
+  if (cache == nullptr) return face;
   for (TopExp_Explorer f(cache->shape, TopAbs_FACE); f.More(); f.Next()) {
     const TopoDS_Face& each = TopoDS::Face(f.Current());
     if (!BRep_Tool::Surface(each)->IsKind(STANDARD_TYPE(Geom_Plane))) face = each;
@@ -293,9 +308,7 @@
   const RealiseCase c{"bulging_top", RealiseEdges::Splines, 0, RealiseSide::Spline};
   const int body = make_half_frustum(r, r, h, c, 0, bulge);
   ASSERT_GT(body, 0);
-  const PskBodyCache* cache = psk_realise(body);
-  ASSERT_NE(cache, nullptr);
-  const TopoDS_Face face = side_face(cache);
+  const TopoDS_Face face = side_face(body);
   ASSERT_FALSE(face.IsNull());
   TopoDS_Edge top;
   for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
@@ -319,9 +332,7 @@
   c.side_inset = inset;
   const int body = make_half_frustum(r, r, h, c);
   ASSERT_GT(body, 0);
-  const PskBodyCache* cache = psk_realise(body);
-  ASSERT_NE(cache, nullptr);
-  const TopoDS_Face face = side_face(cache);
+  const TopoDS_Face face = side_face(body);
   ASSERT_FALSE(face.IsNull());
   int edges = 0;
   for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next(), ++edges)
